The two login dialog tests each drive the dialog with a timer that acts once and then gives up. If Confirm or Cancel leaves the dialog open, or a message box comes up over it, nothing closes it and the run hangs instead of failing. A renamed field would crash the test through a null pointer.

Such a dialog should end within a time limit and show up as a failed check. The stored-login test should also cover closing the dialog without either button, and check that the dialog, opened again, shows the login the device now has.

The file has three separate pieces of code that look for a modal dialog on a 5 ms timer. `ModalWatcher` is one, and the two login tests each build their own `QTimer poll` with nearly the same body. The copies have drifted apart: only `ModalWatcher` has a time limit, and only it compares the dialog at the front with the one it saw before.

The login copies act exactly once. In `SetLoginUserStoresTheLoginAndFetchesAgain` the guard is `if (!dlg || seen.count) return;`, and in `SetLoginUserIsStoredAtOnce` it is `if (!dlg || shown) return;`. After the first dialog has been handled, every later tick returns early. If the click on `btnConfirm` does not close the dialog, `window()->slotSetLoginInfo()` never returns, and the test neither passes nor fails.

A message box over the login dialog is worse, for a reason that is easy to miss. The click happens inside the slot of `poll`, so a box run from that click spins a nested event loop while the slot is still on the stack. Qt does not deliver a timer's event again while the same timer's event is being handled. Removing the one-shot guard would therefore not help, because the timer is silent for as long as the box is open.

The same lines also dereference the result of `findChild` directly. If `editUsername` or `cmbAuthMethod` is renamed in the form, the test crashes instead of naming the problem. A check for missing widgets belongs in the one place that fills in the dialog.

I could add an elapsed-time check to each `poll` lambda, but that would leave three versions of the same logic and would still not cover the nested loop. `ModalWatcher` already records the class name, title, parent and flags, and already has a 20000 ms limit. I extend it instead: a test can hand it an answer, which it runs for the first dialog, and the limit stays in force while that answer works.

The answer must not run from the watcher's own timer slot, otherwise the watcher inherits the silent-timer problem. I start it through `QTimer::singleShot(0, dlg, ...)`. A nested loop then sits inside another timer's event, and the watcher keeps ticking. With `dlg` as the context object, the call is dropped if the dialog is gone before it runs. A comment has to explain this, because calling the answer directly looks simpler and works right up to the day a box appears.

The limit needs one decision. Today `since_` restarts whenever another dialog comes to the front. With a box over a dialog, the box would use up one full limit and the dialog underneath a second one. I start the clock at the first dialog only, so a single limit covers the whole stack. For the same reason I record the details of the first dialog only, since that is the one the launcher opened, while `count` still rises each time a different dialog comes to the front.

Take a login dialog whose Confirm brings up a box. Under the present lines `seen.count` becomes 1, the click enters the box's loop, and nothing ever ends it. Under the new lines the count goes to 1 for the dialog and 2 for the box. Once 20000 ms have passed since the dialog appeared, the box is rejected. The dialog then comes back to the front, the count becomes 3, and it is rejected as well. `late` is true, `slotSetLoginInfo()` returns, and the checks for one dialog and for no overrun both fail with a message.

In the normal case the answer clicks the button, the dialog closes, the count stays at 1 and `late` stays false. The launcher test keeps its behaviour too: it passes only a `ready` condition, so its dialog stays open until a request has arrived or the default 20000 ms are over, as now.

The launcher test and `SetLoginUserStoresTheLoginAndFetchesAgain` compare nearly the same things about a dialog, so I put those checks in one fixture helper. It tests for a single dialog, ended in time, with the expected class name and title, the window as parent, a close button and no minimize button. The login tests gain the minimize check this way. The launcher table already makes it for its dialogs, and a login dialog with a minimize button would be odd, so I expect it to hold. No existing check is lost.

A second fixture helper runs the login launcher, types a login and leaves the dialog in one of three ways: Confirm, Cancel, or closing the window. `QDialog` treats a close as a rejection, so the third way should behave like Cancel. It is still a different path, because it does not go through `btnCancel`. In the table, the `confirm` flag turns into the way of leaving, and a fourth row expects the user `admin`, the method `0` and the password `secret` after a close.

The table today looks only at what is stored. I also want the live record to match it, so after the information thread has ended each row compares `dev->username` and `dev->password` with the expected login. Then it opens the dialog once more and checks the user name shown. For the "HTTP Digest" row that is `operator`, and for the "cancelled" row it is `admin`. The second opening types something else and closes the window, so it should change nothing. Waiting for the thread first keeps a running fetch from overlapping the second dialog.

The order around the camera test matters as well. `cam.clear_requests()` has to stay directly before the launcher runs, because the test later looks at the first request of the new fetch. The user name must also be read before the new one is typed, otherwise the check for `admin` would compare the test's own input.

The time limit needs a test of its own, since the login tests only reach it when something is broken. Two plain `QDialog` objects are enough: the answer for the first one runs the second one and never closes either. With a limit of 200 ms, `dlg.exec()` must return `Rejected`, `late` must be true, and the count must be 3. That test hangs if the answer is ever moved back into the watcher's own slot, which is exactly the mistake it should catch. It needs no camera and no main window, so it rests on Qt's behaviour alone.

@@ -35,16 +35,19 @@
     QString title;
     QWidget* parent = nullptr;
     Qt::WindowFlags flags;
-    int count = 0;
+    int count = 0;          // how often another dialog came to the front
+    bool late = false;      // the watcher's limit ended one
 };
 
-// Records and closes every modal dialog that comes up while it lives.
+// Records the first modal dialog that comes up while it lives and sees that every one ends: it
+// closes them itself, or leaves that to the answer given with answerWith().
 class ModalWatcher
 {
 public:
     // The dialog stays open until ready() holds (its device job runs on a worker, so its first
-    // request reaches the camera after the dialog is up), or for 20 s at most.
-    explicit ModalWatcher(std::function<bool()> ready = {}) : ready_(std::move(ready))
+    // request reaches the camera after the dialog is up), or until limitMs after the first came up.
+    explicit ModalWatcher(std::function<bool()> ready = {}, int limitMs = 20000)
+        : ready_(std::move(ready)), limitMs_(limitMs)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -52,25 +55,41 @@
                 return;
             if (dlg != open_) {
                 open_ = dlg;
-                since_.start();
-                seen.className = QString::fromLatin1(dlg->metaObject()->className());
-                seen.title = dlg->windowTitle();
-                seen.parent = dlg->parentWidget();
-                seen.flags = dlg->windowFlags();
-                seen.count++;
+                if (seen.count++ == 0)
+                    firstCameUp(dlg);
             }
-            if (ready_ && !ready_() && since_.elapsed() < 20000)
+            const bool late = since_.elapsed() >= limitMs_;
+            if (!late && (answer_ || (ready_ && !ready_())))
                 return;
+            seen.late = seen.late || late;
             last_ = dlg;
             dlg->reject();
         });
         timer_.start(5);
     }
+    // answer is run once, for the first dialog, and has to end it; what is still open at the
+    // limit is closed and marked late.
+    void answerWith(std::function<void(QDialog*)> answer) { answer_ = std::move(answer); }
     Opened seen;
 
 private:
+    void firstCameUp(QDialog* dlg)
+    {
+        since_.start();
+        seen.className = QString::fromLatin1(dlg->metaObject()->className());
+        seen.title = dlg->windowTitle();
+        seen.parent = dlg->parentWidget();
+        seen.flags = dlg->windowFlags();
+        // Not called from here: a timer does not fire again while its own slot runs, so a box
+        // the answer brings up would never be seen.
+        if (answer_)
+            QTimer::singleShot(0, dlg, [answer = answer_, dlg] { answer(dlg); });
+    }
+
     QTimer timer_;
     std::function<bool()> ready_;
+    std::function<void(QDialog*)> answer_;
+    int limitMs_;
     QElapsedTimer since_;
     QDialog* open_ = nullptr;
     QDialog* last_ = nullptr;
@@ -89,7 +108,65 @@
                 return a;
         return nullptr;
     }
+
+    // What every launcher's dialog has in common.
+    void expectLauncherDialog(const Opened& seen, const char* className, const char* title)
+    {
+        EXPECT_EQ(1, seen.count) << "not one dialog on its own";
+        EXPECT_FALSE(seen.late) << "the dialog did not end before the watcher's limit";
+        EXPECT_EQ(QString::fromLatin1(className), seen.className);
+        EXPECT_EQ(QString::fromLatin1(title), seen.title);
+        EXPECT_EQ(window(), seen.parent);
+        EXPECT_TRUE(seen.flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
+    }
+
+    // How the operator leaves the login dialog; Close: by the window, with neither button.
+    enum class LoginEnd { Confirm, Cancel, Close };
+
+    // Runs the login launcher, types this login into its dialog and leaves it by end. Returns
+    // the user name the dialog came up with.
+    QString enterLogin(const char* user, const char* pass, int method, LoginEnd end)
+    {
+        QString shownUser;
+        ModalWatcher watcher;
+        watcher.answerWith([&](QDialog* dlg) {
+            auto* editUser = dlg->findChild<QLineEdit*>("editUsername");
+            auto* editPass = dlg->findChild<QLineEdit*>("editPassword");
+            auto* authMethod = dlg->findChild<QComboBox*>("cmbAuthMethod");
+            auto* button = dlg->findChild<QPushButton*>(end == LoginEnd::Confirm ? "btnConfirm" : "btnCancel");
+            if (!editUser || !editPass || !authMethod || !button) {
+                ADD_FAILURE() << "a field or button of the login dialog is missing";
+                dlg->reject();
+                return;
+            }
+            shownUser = editUser->text();
+            editUser->setText(user);
+            editPass->setText(pass);
+            authMethod->setCurrentIndex(method);
+            if (end == LoginEnd::Close)
+                dlg->close();
+            else
+                button->click();
+        });
+        window()->slotSetLoginInfo();
+        expectLauncherDialog(watcher.seen, "SetLoginUser", "Set login user - 127.0.0.1");
+        return shownUser;
+    }
 };
+
+// A dialog that its answer leaves open, under a second one, fails a test and does not hang it:
+// the watcher ends both at its limit.
+TEST_F(ClientSettingsTest, WatcherEndsWhatAnAnswerLeavesOpen)
+{
+    QDialog dlg;
+    QDialog over(&dlg);
+    ModalWatcher watcher({}, 200);
+    watcher.answerWith([&](QDialog*) { over.exec(); });
+    EXPECT_EQ(int(QDialog::Rejected), dlg.exec());
+    EXPECT_TRUE(watcher.seen.late);
+    EXPECT_EQ(3, watcher.seen.count) << "the dialog, the one over it, the dialog again";
+}
 
 TEST_F(ClientSettingsTest, LaunchersOpenTheirDialogForTheCurrentDevice)
 {
@@ -157,12 +234,7 @@
         cam.clear_requests();
         ModalWatcher watcher([&] { return !cam.requests().empty(); });
         a->trigger();
-        EXPECT_EQ(1, watcher.seen.count);
-        EXPECT_EQ(QString::fromLatin1(r.dialog), watcher.seen.className);
-        EXPECT_EQ(QString::fromLatin1(r.title), watcher.seen.title);
-        EXPECT_EQ(window(), watcher.seen.parent);
-        EXPECT_TRUE(watcher.seen.flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(watcher.seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
+        expectLauncherDialog(watcher.seen, r.dialog, r.title);
         auto reqs = cam.requests();
         ASSERT_FALSE(reqs.empty());
         EXPECT_EQ(r.firstOp, reqs.front().op);
@@ -190,34 +262,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1 && dev->infoThread.load() == 0; }, 20000));
     ASSERT_EQ(1, dev->authFailed.load());
 
-    Opened seen;
-    QString shownUser;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg || seen.count)
-            return;
-        seen.count++;
-        seen.className = QString::fromLatin1(dlg->metaObject()->className());
-        seen.title = dlg->windowTitle();
-        seen.parent = dlg->parentWidget();
-        seen.flags = dlg->windowFlags();
-        shownUser = dlg->findChild<QLineEdit*>("editUsername")->text();
-        dlg->findChild<QLineEdit*>("editUsername")->setText("operator");
-        dlg->findChild<QLineEdit*>("editPassword")->setText("n3w:pass");
-        dlg->findChild<QComboBox*>("cmbAuthMethod")->setCurrentIndex(0);
-        dlg->findChild<QPushButton*>("btnConfirm")->click();
-    });
-    poll.start(5);
     cam.clear_requests();
-    window()->slotSetLoginInfo();
-    poll.stop();
-
-    EXPECT_EQ(1, seen.count);
-    EXPECT_EQ("SetLoginUser", seen.className);
-    EXPECT_EQ("Set login user - 127.0.0.1", seen.title);
-    EXPECT_EQ(window(), seen.parent);
-    EXPECT_TRUE(seen.flags.testFlag(Qt::WindowCloseButtonHint));
+    const QString shownUser = enterLogin("operator", "n3w:pass", 0, LoginEnd::Confirm);
     EXPECT_EQ("admin", shownUser) << "the dialog opens with the device's login";
     EXPECT_STREQ("operator", dev->username);
     EXPECT_STREQ("n3w:pass", dev->password);
@@ -259,22 +305,24 @@
 
 // A confirmed login is in the file on disk the moment the dialog closes, its password
 // protected, without waiting for a later change of the list or the window's end; a cancelled
-// one leaves the stored login alone.
+// or closed one leaves the stored login alone. Opened again, the dialog shows the login the
+// device now has.
 TEST_F(ClientSettingsTest, SetLoginUserIsStoredAtOnce)
 {
     makeWindow();
     const struct Row
     {
         const char* name;
-        bool confirm;
+        LoginEnd end;
         int method;
         const char* user;
         const char* authmethod;
         const char* pass;
     } rows[] = {
-        {"HTTP Digest", true, 0, "operator", "0", "n3w:pass"},
-        {"WS-Username Token", true, 1, "operator", "1", "n3w:pass"},
-        {"cancelled", false, 1, "admin", "0", "secret"},
+        {"HTTP Digest", LoginEnd::Confirm, 0, "operator", "0", "n3w:pass"},
+        {"WS-Username Token", LoginEnd::Confirm, 1, "operator", "1", "n3w:pass"},
+        {"cancelled", LoginEnd::Cancel, 1, "admin", "0", "secret"},
+        {"closed", LoginEnd::Close, 1, "admin", "0", "secret"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -285,22 +333,7 @@
         window()->saveDeviceList();
         ASSERT_EQ(settingsOnDisk().value("devices/1/user"), "admin");
 
-        bool shown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dlg || shown)
-                return;
-            shown = true;
-            dlg->findChild<QLineEdit*>("editUsername")->setText("operator");
-            dlg->findChild<QLineEdit*>("editPassword")->setText("n3w:pass");
-            dlg->findChild<QComboBox*>("cmbAuthMethod")->setCurrentIndex(r.method);
-            dlg->findChild<QPushButton*>(r.confirm ? "btnConfirm" : "btnCancel")->click();
-        });
-        poll.start(5);
-        window()->slotSetLoginInfo();
-        poll.stop();
-        ASSERT_TRUE(shown);
+        enterLogin("operator", "n3w:pass", r.method, r.end);
 
         const QMap<QString, QString> disk = settingsOnDisk();
         EXPECT_EQ(disk.value("devices/size"), "1");
@@ -315,6 +348,10 @@
         EXPECT_STREQ(stored[0].password, r.pass);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return dev->infoThread.load() == 0; }, 20000));
+        EXPECT_STREQ(r.user, dev->username);
+        EXPECT_STREQ(r.pass, dev->password);
+        EXPECT_EQ(enterLogin("other", "other", 0, LoginEnd::Close), r.user)
+            << "the dialog opened again does not show the device's login";
         g_pDevData->clearDevices();
     }
 }
